At the end of a rescue, printRescueReport words the complete report before the first line reaches standard error. That costs one string per damaged file, on top of the list of damaged files itself. A large card cut into short pieces can have a great many damaged files, so this second copy grows just when the damage is worst. Printing the report should need room for about one line at a time, however many files are damaged. The text and order of the lines must stay as they are, both on standard error and from rescueReportLines.

Today printRescueReport loops over the result of rescueReportLines, and that function returns a std::vector<std::string>. The vector holds one "Damaged file: ..." string for each entry of summary.exported.damaged, plus the summary line. The loop calls console.errLine only once that vector is complete. All the text of the report therefore exists in memory before its first line is printed.

Each of those strings repeats what its DamagedRecording already holds, the name above all, so printing adds a second copy of the damage list. For whole recordings this hardly matters. With pieces of a few seconds, however, the plan of a large card can have millions of files, and the plan is walked rather than stored for exactly that reason. A worn card exported that way can give a very long damage list, and the report should not add another allocation per entry just to print it.

The cause is that the only description of the report's order, the file lines first and then the summary, lives in a function that collects. Anyone who wants the lines has to take them all at once. I want that order written once, in a function that words a line, hands it over and moves on. Then rescueReportLines collects what it is handed, and printRescueReport sends it straight to the console.

The simplest alternative is to repeat the loop over the damaged files inside printRescueReport. I reject it because the wording and the order would then stand in two places, and the header promises that both functions give the same lines. A shared walk keeps that promise by construction. I make it a template over the receiver, since both receivers are short lambdas in this file and std::function would bring nothing.

Handing lines over one by one also lets me reuse one buffer for the file lines. At present unreadable and places each return a fresh string, which is then concatenated into another. If they append to a string they are given, the walk can refill the same std::string for each file, and in practice that string keeps its capacity. blockLine uses the same helper, so it has to change with it: it starts with the block number, appends the unreadable part, then adds ", zero-filled". The clause about a recording start taken from the next block stays behind it as it is.

The summary needs the total of zero-filled bytes, which summaryLine now gets by going through summary.exported.damaged a second time. The walk already visits each of those entries, so it can add up unreadableBytes on the way and pass the total in. The total stays a uint64_t and covers the same entries, so the number printed is the same. The sum is complete by the time it is needed, because the summary is the last line.

Reusing the buffer has one hazard: the text handed over is valid only during the call. I pass a std::string_view and say so in the comment above the walk. Both receivers respect this. Console::errLine takes a std::string_view and gets it directly, while rescueReportLines constructs its own std::string from it with emplace_back. That function can also reserve its vector up front, since the number of lines is the number of damaged files plus one. The summary line is a temporary, and it lives until the receiver has returned.

Take two damaged files, a.wav with 512 bytes in 1 place and b.wav with 1536 bytes in 2 places, where found and storedWhole are both 2, nothing is unreadable outside the files and there is no early stop. The present code builds three strings: "Damaged file: a.wav, 512 unreadable bytes in 1 place", "Damaged file: b.wav, 1536 unreadable bytes in 2 places" and "Rescue: 2 of 2 files exported; 2048 unreadable bytes zero-filled". It then prints them. The new code prints the first line, refills the buffer with the second and prints that, then words the summary with the 2048 it has added up. The output is identical, but the vector of three strings is never built for printing.

With no damaged file the loop does not run, the total is 0, and the summary is the single line, as before. An early stop or unreadable bytes outside the files only touch the later clauses of summaryLine, which I leave alone. One small difference in behaviour remains: if memory runs out while the report is being worded, the lines before that point have already been printed, whereas today none would be. For a report about a failing card I consider that an improvement.

A test should pin that printRescueReport writes exactly the lines of rescueReportLines, each followed by a newline, for no damaged file, one and several. It is worth having a long file name followed by a short one, because leftover text in the reused buffer would show up there. The singular "1 place" and the plural should both appear, and so should a block line, since blockLine now goes through the appending helper.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quilbex::exporting {
 namespace {
 
-std::string places(uint32_t count) { return std::to_string(count) + (count == 1 ? " place" : " places"); }
+void appendPlaces(std::string& line, uint32_t count) {
+    line += std::to_string(count);
+    line += count == 1 ? " place" : " places";
+}
 
-std::string unreadable(uint64_t bytes, uint32_t count) {
-    return std::to_string(bytes) + " unreadable bytes in " + places(count);
+void appendUnreadable(std::string& line, uint64_t bytes, uint32_t count) {
+    line += std::to_string(bytes);
+    line += " unreadable bytes in ";
+    appendPlaces(line, count);
+}
+
+// Replaces what `line` held with the report's line of a damaged file.
+void wordFileLine(std::string& line, const DamagedRecording& file) {
+    line = "Damaged file: ";
+    line += file.name;
+    line += ", ";
+    appendUnreadable(line, file.unreadableBytes, file.places);
 }
 
 std::string stopReason(card::RescueStop stop) {
@@ -26,9 +40,8 @@
     return {};
 }
 
-std::string summaryLine(const RescueSummary& summary) {
-    uint64_t zeroFilled = 0;
-    for (const auto& recording : summary.exported.damaged) zeroFilled += recording.unreadableBytes;
+// zeroFilled: the unreadable bytes of all damaged files together.
+std::string summaryLine(const RescueSummary& summary, uint64_t zeroFilled) {
     std::string line = "Rescue: " + std::to_string(summary.exported.storedWhole) + " of " +
                        std::to_string(summary.found) + " files exported; " + std::to_string(zeroFilled) +
                        " unreadable bytes zero-filled";
@@ -38,11 +51,27 @@
     return line;
 }
 
+// Words the final report one line at a time and hands each to `emit` as a
+// std::string_view. The text is good only until emit returns: the file lines
+// share one buffer, so a long list of damaged files is never held as text.
+template <typename Emit>
+void forEachReportLine(const RescueSummary& summary, Emit emit) {
+    uint64_t zeroFilled = 0;
+    std::string line;
+    for (const auto& file : summary.exported.damaged) {
+        wordFileLine(line, file);
+        emit(std::string_view(line));
+        zeroFilled += file.unreadableBytes;
+    }
+    emit(std::string_view(summaryLine(summary, zeroFilled)));
+}
+
 }  // namespace
 
 std::string RescueTally::blockLine(const BlockDamage& damage) const {
-    std::string line = "Block " + std::to_string(damage.block) + ": " +
-                       unreadable(damage.sectors.unreadableBytes, damage.sectors.places) + ", zero-filled";
+    std::string line = "Block " + std::to_string(damage.block) + ": ";
+    appendUnreadable(line, damage.sectors.unreadableBytes, damage.sectors.places);
+    line += ", zero-filled";
     if (std::binary_search(startsTakenFromNext_.begin(), startsTakenFromNext_.end(), damage.block))
         line += "; recording start taken from block " + std::to_string(damage.block + 1);
     return line;
@@ -78,14 +107,13 @@
 
 std::vector<std::string> rescueReportLines(const RescueSummary& summary) {
     std::vector<std::string> lines;
-    for (const auto& file : summary.exported.damaged)
-        lines.push_back("Damaged file: " + file.name + ", " + unreadable(file.unreadableBytes, file.places));
-    lines.push_back(summaryLine(summary));
+    lines.reserve(summary.exported.damaged.size() + 1);
+    forEachReportLine(summary, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 void printRescueReport(platform::Console& console, const RescueSummary& summary) {
-    for (const std::string& line : rescueReportLines(summary)) console.errLine(line);
+    forEachReportLine(summary, [&console](std::string_view line) { console.errLine(line); });
 }
 
 }  // namespace quilbex::exporting
